The inspector's panels spell out the same layout by hand. Each of the four ends in its own copy of the column spacing and alignment. The shot details and the swing angles each build the same card of rows, and each carries its own one-decimal degree format. The two headline figures in the swing lab repeat the same small caption style. A change to one copy can easily miss the others, and the panels would then drift apart. Please give each of these shared choices a single definition, with every panel looking and reading exactly as it does now.

Each panel function collects its views in `items` and ends with `vstack(items, 12, HAlign::leading)`. The spacing of 12 and the leading alignment are one design decision, namely how an inspector panel is laid out, but they are written four times. Whoever wants 14 points between blocks has to find all four places, and the compiler says nothing if one is missed. The result would be a layout that jumps slightly when the user changes tabs.

The same thing happens one level down. The last shot's details and the swing angles are both built as `plainCard(vstack({...}, 6))` around a list of `infoRow` calls. The 6 is the row spacing of a card of labelled figures, and it sits at the far end of a nested call, several lines away from the `vstack` it belongs to. That makes it hard to see that the two cards are meant to match.

The degree format is also duplicated. The swing lab has a local lambda `deg` with `"%.1f\xC2\xB0"`, while the descent angle in the shot details writes the same format string inline. The comment that explains the one-decimal choice stands beside the lambda, so it covers only one of the two uses. Finally, TOUR EFFICIENCY and TEMPO RATIO are each a two-line stack: a 9-point bold caption in half-transparent white, with a value 2 points below it. Only the texts, the value's font and colour, and the alignment differ.

I put four small functions beside the existing view helpers: `degrees` for the unsigned angle text, `figureCard` for a card of rows, `headlineFigure` for a captioned value, and `panelColumn` for the finished panel. Each one names a decision that is currently repeated, and each has at least two callers from the start. File-local functions are enough, because none of them needs the view model or any state of `FairwayMainView`, and so the class declaration stays as it is.

I considered only introducing constants for 12 and 6. That would give the numbers a name, but every panel would still have to combine them with the right alignment and the right wrapper, which is the part that can drift. I also considered letting `figureCard` take pairs of label and value and build the rows itself. `infoRow` is a private member of `FairwayMainView`, however, so a free function cannot call it without moving it or changing the header. Taking finished rows as a `std::vector<V>` keeps the helper simple, and the call still reads as a list of rows.

The spin axis needs care. It uses `"%+.1f\xC2\xB0"`, with a forced sign, and that sign is deliberate because it tells the two directions of tilt apart. I leave that call with its own format instead of giving `degrees` a flag for a single caller. The comment on `degrees` says that it is for angles without a forced sign, so nobody is tempted to fold the spin axis in later.

Some values show that the text stays the same. A descent angle of 41.27 reads "41.3°" today through the inline format, and it reads "41.3°" through `degrees`, because the format string is identical. A shoulder turn of 92.04 gives "92.0°" from the `deg` lambda and "92.0°" from the shared function. A spin axis of 2.5 still prints as "+2.5°", since that line keeps its format. With a `tourEfficiencyScore` of 88, the headline is "88 / 100" in the accent colour at 26 points both before and after.

Two defaults have to be carried over correctly. The tempo value is drawn today without a colour argument, and `text` defaults to `Color::white()`. `headlineFigure` takes the colour explicitly, so the tempo call passes `Color::white()` and the picture does not change. The row stack in the cards passes no alignment and therefore gets the default of `vstack`, which is `HAlign::center`. `figureCard` omits it as well. Writing `HAlign::leading` there might look tidier, but it would be a change of layout that has no place in a refactoring.

On ownership, `vstack` takes its children by value. `panelColumn` and `figureCard` also take their vector by value and move it on, so passing `items` costs one copy of the handles, just as it does now. A panel is rebuilt for each frame it is shown, so an additional copy would be pointless even if it is cheap. The braced lists of rows convert to `std::vector<V>` for `figureCard` in the same way as they do for `vstack` today. Tap identifiers, handlers and the `!analyzing` flag are untouched.

A test should pin down appearance rather than the helpers, which are local to this source. Laying out `body()` with a fixed `lastShot` and `swingReport` on each tab, and comparing the rendered window before and after, would cover the spacing and the colours. The most useful inputs are a positive and a negative spin axis, a descent angle that needs rounding, and a report whose angles have different numbers of digits. `reportLayoutIssues` can check in the same run that no text is cut short or leaves its card.

@@ -53,6 +53,22 @@
         .background(Color::white(fill), Shape::rounded(8))
         .onTap(id, std::move(action));
 }
+
+// The text of an angle that needs no forced sign. One decimal throughout, so 92.04 reads 92.0° and
+// a column of values keeps an even look.
+std::string degrees(double v) { return format("%.1f\xC2\xB0", v); }
+
+// A card of labelled figures, one infoRow below the other.
+V figureCard(std::vector<V> rows) { return plainCard(vstack(std::move(rows), 6)); }
+
+// A large figure under its small dimmed caption. The alignment is that of the two texts to each
+// other, so a figure at the right edge of a card passes trailing.
+V headlineFigure(const std::string& caption, const std::string& value, FontSpec f, Color c, HAlign align) {
+    return vstack({text(caption, font(9, Weight::bold), Color::white(0.5f)), text(value, f, c)}, 2, align);
+}
+
+// The outer layout common to the four panels: their blocks below each other, aligned at the left.
+V panelColumn(std::vector<V> items) { return vstack(std::move(items), 12, HAlign::leading); }
 
 // Running text in dimmed white. The first text option lets it wrap over as many lines as it needs,
 // and the second adds space between those lines.
@@ -131,14 +147,14 @@
         // The spin axis is printed with its sign, so 2.5 reads +2.5° and -3 reads -3.0°, which
         // keeps the two directions of tilt apart.
         const TourShotSimulationResult& s = *vm_.lastShot;
-        items.push_back(plainCard(vstack({infoRow("Club", s.clubName), infoRow("Club Head Speed", format("%.1f mph", s.clubSpeedMPH)),
-                                          infoRow("Spin Axis", format("%+.1f\xC2\xB0", s.spinAxisDeg)),
-                                          infoRow("Descent Angle", format("%.1f\xC2\xB0", s.descentAngleDeg)),
-                                          infoRow("Hang Time", format("%.2f sec", s.hangTimeSeconds)),
-                                          infoRow("Landing Lie", std::string(s.landingLie.rawValue()))},
-                                         6)));
-    }
-    return vstack(items, 12, HAlign::leading);
+        items.push_back(figureCard({infoRow("Club", s.clubName),
+                                    infoRow("Club Head Speed", format("%.1f mph", s.clubSpeedMPH)),
+                                    infoRow("Spin Axis", format("%+.1f\xC2\xB0", s.spinAxisDeg)),
+                                    infoRow("Descent Angle", degrees(s.descentAngleDeg)),
+                                    infoRow("Hang Time", format("%.2f sec", s.hangTimeSeconds)),
+                                    infoRow("Landing Lie", std::string(s.landingLie.rawValue()))}));
+    }
+    return panelColumn(items);
 }
 
 // The view model sets a benchmark report at construction, so there are figures to show before any
@@ -147,22 +163,18 @@
     const Color accent = emeraldAccent();
     const SwingBiomechanicsReport& r = vm_.swingReport;
     std::vector<V> items{sectionHeader("On-Device Vision Swing Lab")};
-    items.push_back(hstack({vstack({text("TOUR EFFICIENCY", font(9, Weight::bold), Color::white(0.5f)),
-                                    text(std::to_string(r.tourEfficiencyScore) + " / 100", font(26, Weight::heavy, true), accent)},
-                                   2, HAlign::leading),
+    items.push_back(hstack({headlineFigure("TOUR EFFICIENCY", std::to_string(r.tourEfficiencyScore) + " / 100",
+                                           font(26, Weight::heavy, true), accent, HAlign::leading),
                             spacer(),
-                            vstack({text("TEMPO RATIO", font(9, Weight::bold), Color::white(0.5f)),
-                                    text(r.tempoRatio, font(18, Weight::bold, true))},
-                                   2, HAlign::trailing)})
+                            headlineFigure("TEMPO RATIO", r.tempoRatio, font(18, Weight::bold, true), Color::white(),
+                                           HAlign::trailing)})
                         .padding(12)
                         .background(accent.opacity(0.10f), Shape::rounded(10)));
-    // One decimal for all the angles, so 92.04 reads 92.0° and the column of values keeps an even
-    // look.
-    auto deg = [](double v) { return format("%.1f\xC2\xB0", v); };
-    items.push_back(plainCard(vstack({infoRow("Shoulder Turn", deg(r.shoulderTurnDeg)), infoRow("Hip Rotation", deg(r.hipRotationDeg)),
-                                      infoRow("X-Factor Coil", deg(r.xFactorSeparationDeg)), infoRow("Spine Tilt", deg(r.spineTiltDeg)),
-                                      infoRow("Swing Plane", deg(r.swingPlaneAngleDeg))},
-                                     6)));
+    items.push_back(figureCard({infoRow("Shoulder Turn", degrees(r.shoulderTurnDeg)),
+                                infoRow("Hip Rotation", degrees(r.hipRotationDeg)),
+                                infoRow("X-Factor Coil", degrees(r.xFactorSeparationDeg)),
+                                infoRow("Spine Tilt", degrees(r.spineTiltDeg)),
+                                infoRow("Swing Plane", degrees(r.swingPlaneAngleDeg))}));
     items.push_back(text(r.coachingNote, font(11), Color::white(0.8f), TextOptions{true, 0}));
     // One reading of the flag sets both the title and the enabled state, so they agree within the
     // frame. While it is true the button takes no tap, which keeps a second analysis from being
@@ -170,7 +182,7 @@
     const bool analyzing = vm_.isAnalyzingSwing;
     items.push_back(primaryAction("analyzeswing", analyzing ? "Analyzing..." : "Analyze Swing Frame...", "camera.viewfinder",
                                   font(12, Weight::semibold), [this] { vm_.analyzeSwingPhotoPanel(); }, !analyzing));
-    return vstack(items, 12, HAlign::leading);
+    return panelColumn(items);
 }
 
 namespace {
@@ -221,7 +233,7 @@
     if (importing) items.push_back(lidarImportBar(vm_.lidarImportProgress()));
     items.push_back(secondaryAction("exportblueprint", "Export Course Blueprint (<4 KB)...", "square.and.arrow.up",
                                     font(11, Weight::medium), 0.08f, [this] { vm_.exportCourseBlueprintPanel(); }));
-    return vstack(items, 12, HAlign::leading);
+    return panelColumn(items);
 }
 
 // Holds two independent exports. The video export locks its own button and changes its title while
@@ -237,5 +249,5 @@
                          paragraph("Save deterministic shot telemetry to replay or share online in under 1 KB.", 0.62f, 4),
                          secondaryAction("exportreplay", "Export Deterministic Replay...", "arrow.triangle.2.circlepath",
                                          font(11, Weight::semibold), 0.09f, [this] { vm_.exportDeterministicReplayPanel(); })};
-    return vstack(items, 12, HAlign::leading);
-}
+    return panelColumn(items);
+}
